The inspection fuzzer for public keys takes care that nearly every input is a key OpenSSL accepts, but its image is just the leftover input bytes. Such an image almost never has matching header and payload CRCs, so the claim that the report never holds for a wrongly sized key is hardly tested: the report fails on the CRCs anyway. Let an input ask for a well-formed unencrypted binary image built around its own signature, addresses and payload. Inputs with bit 3 of byte 0 clear must keep their present meaning; saved inputs with it set will read differently.

This fuzzer treats its two halves very differently. The modulus and exponent are wrapped into a SubjectPublicKeyInfo, so a mutated input still gives a key that OpenSSL takes. The image gets no such help: it is a vector copied straight from input.Rest(). Whatever the fuzzer happens to have left after the exponent is what the inspection sees.

That matters because of what the inspection reads. It goes through the layout, every header and payload CRC, the signature and the encrypted body, and the report holds only if every check that could be made passed. A mutated image would have to hit the CRC of the boot header, of the segment header and of the payload at once. Coverage guidance helps little with a checksum over many bytes, so a report on raw bytes is nearly always failed before the key has any say.

The claim in the file's opening comment is that a key whose modulus is not 2048 bits is refused and the report never holds. With raw images that claim is satisfied for the wrong reason. If the size check disappeared from the inspection, the CRCs would still fail and the fuzzer would stay quiet. I want images whose CRCs fit, so that the key and the signature are what is left to decide the result.

One answer is a seed corpus of generated images. Seeds help only until the first mutation inside a header or the payload, which breaks a CRC again, so most of the work would still go into broken images. Building the frame in the harness is the same idea the file already applies to the key. BootImageLayout.h, which is already included, has all the pieces: SecurityPreamble, HX700BootHeader, SegmentHeader, ImageCrc and ImageTag. I use those rather than writing offsets by hand, so the frame follows the layout if it changes.

The raw form has to stay, because short, truncated and contradictory images are exactly what finds reads past a buffer. So the frame is a choice, taken from bit 3 of byte 0, which the input description gives no meaning today. An input with that bit clear is read as before. A saved input that happens to have it set now gets a framed image, and the comment has to describe both forms.

Inside the frame, the input supplies what the inspection should not be able to rely on: 256 signature bytes, the entry address, the destination address and the payload. The payload is padded with zeros to a multiple of 16, as Layout A requires. The secured length is the payload length plus kSecuredOverhead, and both header CRCs are computed after their fields are set. I put the padded payload length in the segment header's image length; that is probably what the generator does, and it is worth checking against the generator. The addresses are unrestricted, so a destination in the flash window is possible and probably leads the inspection to the flash layout, which is useful too.

Take byte 0 as 0x09, which means token bytes and bit 3 set, with 300 bytes after the exponent. Today bit 3 changes nothing and the image is those 300 bytes, shorter than the 570-byte preamble alone. With the frame, 256 bytes become the signature, 8 become the two addresses and 36 remain as payload. The payload is padded to 48 bytes, the secured length is 180, and the image is 718 plus 48, so 766 bytes, with fitting CRCs. With byte 0 as 0x01 the same 300 bytes are still the image as they stand.

The other end is an input with nothing after the exponent. Raw, that is an empty image, and it stays one. Framed, the payload is empty, the addresses are zero, the secured length is 132 and the image is exactly 718 bytes. Here the signature would be all zeros if the array were left alone, and an image with an empty preamble is probably treated as unsigned. I therefore fill the signature with 0xA5 first and let the input overwrite as much of it as it has. An input can still spell out 256 zero bytes, and the claim about wrongly sized keys should stand for that image as well.

I leave the public key field of the frame zero, since bits 0-1 already say whether the key goes there, and a framed image is always long enough to have the field. The cipher word also stays zero and the tag stays 0xFF, which makes it an unencrypted image. A framed encrypted body would need real CCM encryption to get past its tag, which is a separate piece of work; raw images still reach that path with whatever bytes they hold.

Framing does not make the report hold by itself, because the signature still has to verify. What changes is that the CRCs no longer settle the outcome first. I add no new abort condition, since the existing claim is the one worth testing. When trying this out, the things to pin down are that a framed image reports its header and payload CRCs as fitting, that the empty case gives 718 bytes, and that an input with bit 3 clear gives the same image as today.

@@ -2,11 +2,18 @@
 // into a SubjectPublicKeyInfo here so that nearly every input is a key OpenSSL takes, and the
 // image it is checked against. The key reaches the inspection as a --public-key file, as the
 // bytes a token gives, or in the image's own public key field. A key whose modulus is not 2048
-// bits is refused (the report never holds), and nothing is written outside a buffer.
+// bits is refused (the report never holds), and nothing is written outside a buffer. The image is
+// the input as it stands, or a binary image built around it whose lengths and CRCs fit, so that
+// the key and the signature decide the report and not a CRC the fuzzer cannot guess.
 //   byte 0: bits 0-1 the key's way in (0 the image's field, 1 token bytes, 2 a file, 3 the image's
-//           field and the same key as token bytes), bit 2 the body key given
+//           field and the same key as token bytes), bit 2 the body key given, bit 3 the image
+//           built here (else raw)
 //   bytes 1-2: the modulus length in bytes (little-endian, at most 512), then the modulus
-//   next byte: the exponent length (at most 4), then the exponent; the rest: the image
+//   next byte: the exponent length (at most 4), then the exponent
+//   the rest: the raw image; or, for one built here, the signature (256 bytes), the entry address
+//           and the destination (4 bytes each, little-endian), then the payload
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -59,6 +66,48 @@
     return Tagged(0x30, info);
 }
 
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills out from the front of the input; where the input ends early, the rest of out stays.
+void TakeInto(tavrel::fuzz::InputReader& input, std::span<uint8_t> out) {
+    const std::span<const uint8_t> taken = input.Take(out.size());
+    std::copy(taken.begin(), taken.end(), out.begin());
+}
+
+// An unencrypted Layout A image around the input's signature, addresses and payload, with the
+// lengths and CRCs that belong to them. The public key field is left zero.
+std::vector<uint8_t> FramedImage(tavrel::fuzz::InputReader& input) {
+    using namespace tavrel::generator;
+    SecurityPreamble preamble;
+    preamble.signature.fill(0xA5);  // a short input still gives a signature that is not all zero
+    TakeInto(input, preamble.signature);
+    std::array<uint8_t, 8> addresses{};
+    TakeInto(input, addresses);
+    std::vector<uint8_t> payload(input.Rest().begin(), input.Rest().end());
+    payload.resize((payload.size() + 15) / 16 * 16);
+    preamble.securedLength = static_cast<uint32_t>(payload.size() + kSecuredOverhead);
+
+    HX700BootHeader bootHeader;
+    bootHeader.SetEntryAddress(tavrel::GetLe32(addresses.data()));
+    bootHeader.ComputeCrc();
+    SegmentHeader segmentHeader;
+    segmentHeader.SetImageLength(static_cast<uint32_t>(payload.size()));
+    segmentHeader.SetDestination(tavrel::GetLe32(addresses.data() + 4));
+    segmentHeader.ComputeCrc();
+
+    std::vector<uint8_t> image;
+    image.reserve(payload.size() + kLayoutAOverhead);
+    Append(image, preamble.Bytes());
+    Append(image, bootHeader.Bytes());
+    Append(image, segmentHeader.Bytes());
+    Append(image, payload);
+    tavrel::AppendLe32(image, ImageCrc(payload));
+    Append(image, ImageTag{}.bytes);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +118,8 @@
     const size_t modulusLength = (input.Byte() | size_t{input.Byte()} << 8) % 513;
     const std::span<const uint8_t> modulus = input.Take(modulusLength);
     const std::span<const uint8_t> exponent = input.Take(input.Byte() % 5);
-    std::vector<uint8_t> image(input.Rest().begin(), input.Rest().end());
+    std::vector<uint8_t> image =
+        choice & 8 ? FramedImage(input) : std::vector<uint8_t>(input.Rest().begin(), input.Rest().end());
     const std::vector<uint8_t> key = SubjectPublicKeyInfo(modulus, exponent);
 
     InspectionOptions options;
